When the test track fails to load, or the player lacks a progress tracker or look-ahead target, the ProgressTrackerTest cases go on to use null pointers and can crash the test program. They should stop with an ordinary assertion failure, so the cause is reported and the remaining tests still run.

`SetUp` calls `RaceTrackTest::SetUp()` as a plain statement. That base function checks the scene load and the race manager with `ASSERT_` macros, but a failing `ASSERT_` only returns from the function it stands in. Control therefore comes back to the derived `SetUp`, which goes straight on to `race().totalRacers = 1`. `race()` dereferences `RaceManager::Instance()`, the very pointer that the base may just have found to be null. The end of `SetUp` has a similar hole: `racer` is asserted, but the result of `GetComponent<ProgressTracker>()` is not.

Take a scene without a race manager. At present the base assertion fails, and then `totalRacers` is written through a null pointer, which most likely kills the process along with the tests still waiting. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns at once. GoogleTest skips the test body after a fatal failure in `SetUp`, so the run carries on. Take next a player without a tracker: today `tracker` is null and `SetUp` ends without complaint, whereas an `ASSERT_NE` on it reports the missing component there.

The look-ahead target has the same weakness. It is held in a `Ref`, whose `operator->` returns null when the handle is empty, so `tracker->target->name()` and `racer->target->node()` are unsafe if no target was made. I assert it in the tests, immediately before its use, rather than in `SetUp`. The tracker probably makes the target around its start, and checking it in `SetUp` might mean running extra frames there, which would change the starting state of the other tests. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still run into the null pointer.

An `if (HasFatalFailure()) return;` after the base call would also work, but the macro keeps the call and its check in one statement. On a healthy track, the new checks only look at pointers that the tests already dereference, so the existing expectations and frame counts stay as they are.

@@ -35,7 +35,9 @@
 class ProgressTrackerTest : public testing_support::RaceTrackTest {
  protected:
   void SetUp() override {
-    RaceTrackTest::SetUp();
+    // A failed assertion in the base only returns from the base: stop here as well, before
+    // race() reaches for a race manager that may not be there.
+    ASSERT_NO_FATAL_FAILURE(RaceTrackTest::SetUp());
     race().totalRacers = 1;
     race()._playerSpawnPosition = moltarra::RaceManager::PlayerSpawnPosition::Selected;
     race().playerStartRank = 1;
@@ -43,6 +45,7 @@
     racer = Player();
     ASSERT_NE(racer, nullptr);
     tracker = racer->GetComponent<ProgressTracker>();
+    ASSERT_NE(tracker, nullptr) << racer->object().name() << " has no progress tracker";
   }
   // Rides from u0 to u1 at the given speed, one frame at a time.
   void Ride(float u0, float u1, float speed) {
@@ -61,6 +64,7 @@
   Frames(2);
   // Slot 1 stands 5 units behind the line, the first path node 10 units past it.
   EXPECT_LT(tracker->raceCompletion, 0.0f);
+  ASSERT_NE(tracker->target.Get(), nullptr);
   EXPECT_EQ(tracker->target->name(), racer->object().name() + "_ProgressTracker");
   float before = tracker->progressDistance;
   Ride(-5, 40, 20);
@@ -78,6 +82,7 @@
   EXPECT_NEAR(tracker->progressDistance, lap, 6);
   EXPECT_NEAR(tracker->raceCompletion, 100.0f / 3.0f, 1.0f);
   // The target node runs ahead of the racer on the route, turned along it.
+  ASSERT_NE(racer->target.Get(), nullptr);
   EXPECT_GT(racer->target->node().position().z, racer->node().position().z + 15);
   EXPECT_NEAR(racer->target->node().forward().z, 1.0f, 0.05f);
 }
@@ -101,6 +106,7 @@
     Frames(1);
     EXPECT_TRUE(std::isfinite(tracker->speed));
     EXPECT_TRUE(std::isfinite(tracker->progressDistance));
+    ASSERT_NE(racer->target.Get(), nullptr);
     EXPECT_TRUE(std::isfinite(racer->target->node().position().x));
     RaceTrackTest::Ride(*racer, lap / 2, lap / 2 + 1, 30);
   }
